The editor viewport gives no sign that the selection is locked or that grid snapping is on. With the lock on, clicks on nodes have no effect and nothing on screen explains why. With snapping on, the step along each axis has to be worked out from grid size and segment count. Please show both states under the view's name in the corner: the lock with the number of selected nodes, snapping with its step per axis, marking any axis that does not snap. With both options off, the picture must stay as it is.

The last pass of Render writes one piece of text of its own: the label of the current view, at cEditorView::kLabelX and cEditorView::kLabelY. Two switches on the control change how editing behaves, m_SelectionLocked and m_SnapToGrid, and that block reads neither of them. While the selection is locked, Select, Deselect and ClearSelection are refused and return false or 0, so a user who has forgotten the lock sees clicks that do nothing. The corner label is the natural place to say so.

Snapping has a second problem, because the step is not a setting in its own right. SnapToGrid derives it for each axis by dividing the grid size by the number of segments. A line that only says snapping is on would leave the user doing that division, so I want the line to give the resulting step for each axis.

If I print the step, it has to be the step that SnapToGrid really uses. Today the rule sits inside its loop in two halves: the division is guarded by a segment count above 0, and the result is then used only if it is above 0 and finite. Copying that into the display code would invite the two to drift apart. I therefore move the whole rule into EditorGridCell, which returns the cell, or 0 where the axis has none, and SnapToGrid only has to ask whether the cell is above 0.

The rounding itself does not change. With a size of 10 and 5 segments, the present code computes a cell of 2 and takes the coordinate 3.2 to 4, and the new code gets the same 2 from the helper and the same 4. With 0 segments, the present code sets the cell to 0 and skips the rounding. The helper returns 0, so 3.2 stays 3.2 as before. A negative size or an infinite quotient fails the present condition, and both now come back as 0, which leads to the same skipped rounding.

For the display, an axis without a cell must not read as a step of 0, which looks like a mistake. EditorCellText writes "free" for it, since the point keeps its coordinate there. With a grid size of 3000 on each axis and 10 segments each, the line reads "Snap 300 x 300 x 300". If the second segment count is 0, it reads "Snap 300 x free x 300". The %g format drops trailing zeros and keeps six significant digits, which is enough for a readout.

The lock line carries the number of entries in the selection, for example "Selection locked (3)". The count is useful because a lock over an empty selection is the most confusing case: nothing is bracketed and nothing can be picked. "Selection locked (0)" makes that plain. The count is the number of entries, so a node that was selected twice counts twice, which matches what GetSelection returns.

Placement follows the label. Each line stands 1.25 glyph heights below the one above it, measured with the view's label size, so the spacing follows the label when the viewport is resized. With a label height of 0.02, the first line is at 0.025 + 0.025 = 0.05 and the second at 0.075. If only snapping is on, its line takes the first position and leaves no gap. I give the lines an amber colour so that they are not taken for part of the grey view name.

I call AddEditorStatus inside the existing label block, between the label's AddText and the SetTextSize that restores the previous size. That way the lines get the label's glyph size, and the size used by other texts is put back exactly as it is now. It also means that a view without a label shows no status either, which fits the comment there that a null label means nothing to show. The lines are added ahead of the mode's RenderOverlay, and so before Commit, Render and Clear, which means they are drawn in the same frame and do not pile up.

I considered letting the editor frame add these texts through AddText, as it already does for its save status. The frame would then have to repeat the cell rule, and another host of the control would have to do the same. Drawing them in the control keeps the rule in one place. AddEditorStatus needs nothing but the control's public members, so it can be a file-local function and the class declaration is left alone.

Tests should pin down three things. With both switches off, the label is the only text that this block adds. With both on, the two lines appear in order below it, with the count and the three steps, and with "free" for an axis of 0 segments. SnapToGrid should keep its results for an ordinary cell and for an axis without one. Since Clear empties the text at the end of the pass, a test would probably have to look from a mode's RenderOverlay, and whether EditorPrimText offers enough to read the strings back still has to be checked.

@@ -50,6 +50,10 @@
 constexpr uint32_t kEditorKeepColour = 1;
 constexpr const char* kEditorTextFace = "Arial";
 constexpr int32_t kEditorTextPixels = 24;
+// How far each status line stands below the line above it, in glyph heights of the view's label.
+constexpr float kEditorStatusStep = 1.25f;
+// Amber, so that the status is not taken for part of the view's grey label.
+constexpr uint32_t kEditorStatusColour = 0xFFFFC040u;
 
 // The control activated last. Activating a second control takes this over without deactivating the
 // first, which is why Deactivate clears it only when it still points to itself.
@@ -66,6 +70,14 @@
 tVec3 EditorFrameRow(const tMatrix4& frame, int32_t row)
 {
     return tVec3(frame[row * 4], frame[row * 4 + 1], frame[row * 4 + 2]);
+}
+
+// The distance between two snap lines along one axis of the grid, or 0 where the axis has no cell:
+// no segments (the grid wrapper lets a count of 0 through), no size, or a quotient that is not finite.
+float EditorGridCell(float size, int32_t segments)
+{
+    const float cell = segments > 0 ? size / float(segments) : 0.0f;
+    return cell > 0.0f && std::isfinite(cell) ? cell : 0.0f;
 }
 
 // Only the translation: the node keeps its own turn and scale.
@@ -485,13 +497,12 @@
     {
         const tVec3 axis = EditorFrameRow(frame, i);
         float coordinate = point.Dot(axis);
-        // No cell along the axis (the grid wrapper lets a count of 0 through): the point keeps its
-        // coordinate instead of becoming not-a-number.
-        const float cell = m_GridSegments[i] > 0 ? sizes[i] / float(m_GridSegments[i]) : 0.0f;
+        // No cell along the axis: the point keeps its coordinate instead of becoming not-a-number.
+        const float cell = EditorGridCell(sizes[i], m_GridSegments[i]);
         // Adding half a cell before floor rounds to the nearest line, for negative values too.
         // With size 10 and 5 segments the cell is 2: 3.2 gives floor(4.2 / 2) * 2 = 4, and -3.2
         // gives floor(-2.2 / 2) * 2 = -4.
-        if (cell > 0.0f && std::isfinite(cell))
+        if (cell > 0.0f)
             coordinate = std::floor((coordinate + cell * 0.5f) / cell) * cell;
         snapped = snapped + axis * coordinate;
     }
@@ -713,6 +724,45 @@
         brackets.Draw();
     }
 }
+
+namespace
+{
+// One axis of the snap line: its cell, or "free" where SnapToGrid leaves the coordinate as it is.
+cString EditorCellText(float size, int32_t segments)
+{
+    const float cell = EditorGridCell(size, segments);
+    if (cell <= 0.0f)
+        return cString("free");
+    cString text;
+    text.Format("%g", double(cell));
+    return text;
+}
+
+// Adds a line below the view's label for the selection lock and one for grid snapping, each only
+// while it is on. The glyph size is the label's, which the caller has set as the text size.
+void AddEditorStatus(cEditorCtrl& control, const tVec2& glyph)
+{
+    const float step = glyph.y * kEditorStatusStep;
+    float top = cEditorView::kLabelY + step;
+    if (control.m_SelectionLocked)
+    {
+        cString text;
+        text.Format("Selection locked (%d)", int32_t(control.GetSelection().size()));
+        control.AddText(tVec2(cEditorView::kLabelX, top), text, kEditorStatusColour);
+        top += step;
+    }
+    if (control.m_SnapToGrid)
+    {
+        const tVec3 size = control.GetGridSize();
+        const cString cellX = EditorCellText(size.x, control.GetGridSegmentX());
+        const cString cellY = EditorCellText(size.y, control.GetGridSegmentY());
+        const cString cellZ = EditorCellText(size.z, control.GetGridSegmentZ());
+        cString text;
+        text.Format("Snap %s x %s x %s", cellX.GetText(), cellY.GetText(), cellZ.GetText());
+        control.AddText(tVec2(cEditorView::kLabelX, top), text, kEditorStatusColour);
+    }
+}
+} // namespace
 
 // Draws, in order, the backdrop, the effects with the background model, the game's view with grid
 // and selection, the tool overlay, and the flat axis and text pass. Each pass must end before the
@@ -841,10 +891,11 @@
     // A null label means the view has nothing to show.
     if (const char* label = view.GetQueuedLabel())
     {
-        // The label keeps its own size whatever the other texts' is.
+        // The label and the status below it keep the label's size whatever the other texts' is.
         const tVec2 size = GetTextSize();
         SetTextSize(view.GetLabelSize());
         AddText(tVec2(cEditorView::kLabelX, cEditorView::kLabelY), cString(label), cEditorView::kLabelColour);
+        AddEditorStatus(*this, view.GetLabelSize());
         SetTextSize(size);
     }
     mode.RenderOverlay();
